The Reset question asks for a yes or no without saying what will be lost. It should show which controls would change, with their present and default readings, and stay short when many differ. A confirmed Reset should also behave as one deliberate action. Today the host is sent new values without being told that a user change begins and ends, and it hears about parameters that already have their defaults. Undoing a Reset should bring back the values from just before the answer, as a step of its own, described as "Reset".

The Reset dialogue passes `resetMessage` straight to the `AlertWindow`, so the question is the same fixed sentence whether one control has moved or twenty have. The function already receives the parameters it is asking about, and each of them can supply its name, its present value and its default as text. The missing information is therefore at hand when the window is built.

The second weakness is in `resetAnswered`. On answer 1 it loops over the list and calls `setValueNotifyingHost` with the default, and nothing marks these calls as a user gesture. Hosts that record automation by touch rely on `beginChangeGesture` and `endChangeGesture` to know that a person is moving a control, and the JUCE attachments send that pair for ordinary knobs. A Reset is just as deliberate, so it should send the pair too.

The same loop writes every parameter, including those already at their default. Once gestures are added this would matter more, because a host in a touch mode could start writing automation for a control that did not move. I therefore skip a parameter whose normalised value equals its default. I compare exactly, with two `<` tests, rather than with a tolerance. A tolerance would leave a slightly displaced value unreset, whereas today it gets the exact default.

Undo needs the most care. The click on Reset opens a transaction through `buttonClicked`, but the answer comes later, and `resetAnswered` opens none. A parameter moved by the host while the question is on screen can therefore share a step with the reset. Undoing the reset would then also take back that unrelated change.

There is a further subtlety in how `AudioProcessorValueTreeState` works. A parameter change does not reach the undo manager at once: the state writes changed values into its tree later, on a timer, and the undo action is recorded only then. Calling `beginNewTransaction` before the loop does not settle where earlier pending values go, since they could be written together with the defaults. `copyState` writes pending values first and then returns a copy, so I use it for that effect and ignore the copy. It duplicates the tree, which is acceptable for an action that follows a confirmation.

The obvious order would be to open the named step, set the defaults and write them. That fails because of `buttonClicked`: an attachment moves its toggle with a notification, so a reset that flips a toggle re-enters `buttonClicked`, which calls `beginNewTransaction` without a name. The description would be lost halfway through. A flag to suppress this would have to be shared between views, because another view attached to the same parameter would react as well. I avoid the flag by opening the step after the last value is set and immediately before the write.

The sequence is then: write what is pending, set the defaults, open the step named "Reset", write again, and open a fresh unnamed transaction so that later changes stay out. If the context has no undo manager, only the parameter loop runs. If nothing differs from its default, no action is recorded, and the two `beginNewTransaction` calls leave no empty step, because JUCE creates a step only when an action is performed.

For the question I compare readings instead of raw values. After an earlier reset, a parameter with a skewed range can sit a rounding error away from its default, and a line such as "Gain: 0.0 dB to 0.0 dB" would only confuse. A control is listed when its two texts differ. A parameter that differs only below the displayed precision is not listed but is still reset, which is harmless because the user sees no difference.

Units need a small rule. Some parameters keep the unit in `getLabel`, while others may already include it in their text. I append the label only when the reading ends in a digit, so "-12.0" with the label "dB" becomes "-12.0 dB", while "Off" or "250 ms" stays as it is.

Take a parameter named "Threshold" that reads "-12.0" with the label "dB" and a default reading of "0.0", with everything else at its default. Today the window shows only the fixed message. With the change, the message is followed by a blank line, "1 control will change:" and "Threshold: -12.0 dB to 0.0 dB". On Yes, today's loop notifies the host for every parameter in the list, without gestures. The new loop sends one begin, one value and one end, for Threshold alone.

With eleven differing controls, the question says "11 controls will change:", shows the first eight in list order and ends with "and 3 more". Without a limit, a section with many parameters could produce a window taller than a small screen. When no reading differs, the question says that all controls already show their default values. I keep the window and both answers in that case, because code that opens the confirmation expects it to appear, and a hidden difference can still be reset.

The listed values are a snapshot from when the window opens. If automation moves a parameter while the question stands, the text is not refreshed, but the answer works from the live values: each parameter is checked as the loop reaches it. This also handles a parameter that moves because an earlier one in the list was reset. I open each gesture just around its own value and do not hold them all open together, since a linked control might start its own gesture in response, and JUCE asserts when a gesture is begun twice on one parameter.

The public functions keep their signatures, and tests already call `resetAnswered` directly with 0 and 1, so both paths must keep working without a visible window. Answer 0 still changes no parameter. The title, the icon, the button texts and their return values also stay as they are. The helpers need only the message, the parameters, the state and the undo manager, so they fit in the unnamed namespace and need no new class members.

A test should move two parameters, answer 1 and check that both have their defaults, that each sent exactly one gesture pair and that a third, untouched parameter sent nothing. A second should change a value, answer at once, check that the undo description is "Reset", and undo a single time, expecting the changed value back and not the value before it. That test should include a toggle among the reset parameters, because that is the case in which `buttonClicked` runs in the middle of the loop.

@@ -4,7 +4,9 @@
  * controls through addSlider and addButton, and setControlsEnabled walks the resulting lists. A
  * click passes through buttonClicked, which updates the greying and opens an undo step before the
  * view's own hook runs. Resizing, theme changes and enabling do the shared work first and then
- * call a virtual hook for the view's part.
+ * call a virtual hook for the view's part. The Reset question lists the controls whose readings
+ * would change, and a confirmed Reset is one undo step in which the host sees a gesture for each
+ * parameter that moves.
  */
 #include "gui/views/SectionView.h"
 
@@ -14,9 +16,127 @@
 {
 const juce::Rectangle<int> notchArea { 49, 0, 92, 31 };
 
+// The Reset question names this many controls and only counts the others, so that the window of a
+// section with many parameters still fits a small screen.
+constexpr int maxListedChanges = 8;
+// In characters, for a parameter's name and for each of its readings.
+constexpr int maxReadingLength = 64;
+
 std::unique_ptr<juce::Drawable> drawing (KitAssets::Vector vector)
 {
     return KitAssets::vector (vector);
+}
+
+//==============================================================================
+// A control whose reading a Reset would change, in the words the user sees.
+struct PendingChange
+{
+    juce::String name, current, target;
+};
+
+juce::String readingOf (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, maxReadingLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    // A reading that ends in a digit has no unit yet. Any other is a word, such as the name of a
+    // choice, or brings its unit along.
+    const auto lacksUnit = juce::CharacterFunctions::isDigit (text.getLastCharacter());
+    return lacksUnit && unit.isNotEmpty() ? text + " " + unit : text;
+}
+
+// Goes by the readings and not by the values: a parameter can be a rounding error away from its
+// default, and a line with the same reading twice would only confuse.
+std::vector<PendingChange> pendingChanges (const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    std::vector<PendingChange> changes;
+    for (auto* parameter : parameters)
+    {
+        const auto current = readingOf (*parameter, parameter->getValue());
+        const auto target = readingOf (*parameter, parameter->getDefaultValue());
+        if (current != target)
+            changes.push_back ({ parameter->getName (maxReadingLength), current, target });
+    }
+    return changes;
+}
+
+// The section's own message, then what a Yes would do to the controls as they are now.
+juce::String resetQuestion (const juce::String& message, const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    const auto changes = pendingChanges (parameters);
+    const auto count = static_cast<int> (changes.size());
+
+    juce::StringArray lines;
+    lines.add (message);
+    lines.add ({});
+    if (count == 0)
+    {
+        lines.add ("All controls already show their default values.");
+        return lines.joinIntoString ("\n");
+    }
+
+    lines.add (juce::String (count) + (count == 1 ? " control will change:" : " controls will change:"));
+    const auto listed = juce::jmin (count, maxListedChanges);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& change = changes[static_cast<size_t> (i)];
+        lines.add (change.name + ": " + change.current + " to " + change.target);
+    }
+    if (count > listed)
+        lines.add ("and " + juce::String (count - listed) + " more");
+    return lines.joinIntoString ("\n");
+}
+
+//==============================================================================
+// Exact on purpose: with a tolerance, a value just beside its default would never be reset.
+bool isAwayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.getValue();
+    const auto target = parameter.getDefaultValue();
+    return value < target || target < value;
+}
+
+// Each gesture is closed before the next parameter's turn, so a control that follows another one
+// can open its own in response. Values are checked one at a time for the same reason: an earlier
+// reset may have moved a later parameter.
+void resetWithGestures (const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        if (! isAwayFromDefault (*parameter))
+            continue;
+        parameter->beginChangeGesture();
+        // Default and new value are both in the normalised 0 to 1 range, so no conversion is
+        // needed.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
+
+// The state writes changed parameters into its tree on a timer, and only that write reaches the
+// undo manager. copyState does the write at once; the copy itself is not needed.
+void writePendingValues (juce::AudioProcessorValueTreeState& state)
+{
+    juce::ignoreUnused (state.copyState());
+}
+
+void resetAsOneStep (const juce::Array<juce::RangedAudioParameter*>& parameters,
+                     juce::AudioProcessorValueTreeState& state, juce::UndoManager* undo)
+{
+    if (undo == nullptr)
+    {
+        resetWithGestures (parameters);
+        return;
+    }
+
+    // What changed before the answer goes into the step that is already open.
+    writePendingValues (state);
+    resetWithGestures (parameters);
+    // The step is opened after the values are set, because a toggle moved by the reset runs
+    // buttonClicked, whose own unnamed transaction would replace this one.
+    undo->beginNewTransaction ("Reset");
+    writePendingValues (state);
+    // Later changes, such as host automation, stay out of the step.
+    undo->beginNewTransaction();
 }
 } // namespace
 
@@ -68,9 +188,11 @@
     carousel.rightArrowButton.addListener (this);
 
     // The list is read once, here, and the Reset button uses this copy for the life of the view.
+    // Only the choice of parameters is fixed by that; their values are read anew for each question.
     resetList = context.resetList();
     // JUCE calls button listeners before onClick, so buttonClicked has already opened a new undo
-    // transaction when the question appears.
+    // transaction when the question appears. It takes what changes while the question is open; a
+    // confirmed Reset gets a step of its own.
     resetButton.onClick = [this] { showResetConfirmation (resetList); };
 
     bypassButton.setHelpText ("Enables or disables all processing.");
@@ -167,7 +289,8 @@
     }
 
     // Opened before the carousel's write and the view's hook, so that their changes do not join
-    // the previous undo step.
+    // the previous undo step. A Reset comes through here as well, for each toggle that it moves,
+    // so it opens its own step only after its last value is set.
     if (auto* undo = context.undoManager())
         undo->beginNewTransaction();
 
@@ -183,8 +306,9 @@
 void SectionView::showResetConfirmation (juce::Array<juce::RangedAudioParameter*> parameters)
 {
     // Assigning a new window destroys one still held from an earlier call.
-    alert = std::make_unique<juce::AlertWindow> ("Confirm Reset", resetMessage, juce::MessageBoxIconType::QuestionIcon,
-                                                 nullptr);
+    // The question describes the controls as they are now and is not refreshed while it is open.
+    alert = std::make_unique<juce::AlertWindow> ("Confirm Reset", resetQuestion (resetMessage, parameters),
+                                                 juce::MessageBoxIconType::QuestionIcon, nullptr);
     alert->addButton ("Yes", 1);
     alert->addButton ("No", 0);
     alert->setLookAndFeel (&alertLook);
@@ -205,11 +329,10 @@
 
 void SectionView::resetAnswered (int result, const juce::Array<juce::RangedAudioParameter*>& parameters)
 {
-    // Every answer other than 1 changes nothing. Default and new value are both in the normalised
-    // 0 to 1 range, so no conversion is needed.
+    // Every answer other than 1 changes no parameter. The reset goes by the values of this moment,
+    // which automation may have moved since the question was worded.
     if (result == 1)
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        resetAsOneStep (parameters, context.parameterState(), context.undoManager());
 
     // The window is in its own callback: it goes once the message loop is back.
     if (alert != nullptr)
